The line shape tests only ever run with the beep switch on. They pin that a refused gradient or speed limit beeps once, and that a speed limit at a station beeps while still being carried out, but nothing checks that these operations keep quiet when the user has switched the beep off. An operation that ignored the switch would go unnoticed. Please cover the switched-off case for the gradient refusals, the speed limit refusals and the two station calls: no beep, and otherwise the same outcome. The existing checks should stay.

RouteAt builds the fixture with MakeFixture() and takes only a line speed, so each test that starts from it gets whatever beep switch the fixture defaults to. That default is on: the refusals in the gradient test and in the speed limit test are all written with an expected count of 1. The switch is a real input of these operations, because EditTools hands them a bool& beepOn next to the machine, and the header says that most refusals sound the beep when the switch is on. The other half of that sentence has no check here.

The gap matters because a mistake in this area is easy to make and quiet in the tests. Suppose ChangeGradient sounded the tone directly instead of consulting the switch. With point 800 at 30 and a delta of 2, the present check sees one beep and an unchanged route, and it passes. A user who has turned the beep off would still hear it. The same holds for the three SetSpeedLimit refusals at points 810, 2021 and 1980.

The smallest useful option is a second parameter on RouteAt, bool beepOn = true, stored in the fixture before the route is laid. The default keeps every present call of RouteAt(speed) as it is. The member is public on the rig and the tools refer to it, so a plain assignment is enough, and nothing in the shared fixture header has to change. I could instead let each test write f->beepOn = false after the call, but then the route is laid with the switch on, and the purpose of the test is no longer readable in its first line.

The refusals themselves should be the same calls in both switch positions, otherwise the two cases can drift apart. Copying five ExpectUnchanged calls with a different number in each would invite exactly that. I therefore move them into two helpers, ExpectGradientRefusals and ExpectSpeedLimitRefusals, which take the expected number of beeps per refusal. The direct writes that set up each refusal move with them: gradient 30 and then -30 at point 800, and curvature 9 on points 800 to 830. The points, speeds, deltas and failure names stay as they are, so the existing tests keep every check they have.

A loop over true and false inside the existing tests is the other obvious way. It fits badly, because the gradient test first checks the ramps around point 500, and the speed limit test goes on to count beeps cumulatively up to 4 after the call at 1975. A loop would either repeat those parts or make that running count depend on the switch. Separate tests keep the cumulative count readable, and its comment about three refusals giving one beep each remains true.

I pass the beep count explicitly and do not derive it from f.beepOn inside the helpers. The expectation then stands in the test that makes the claim, as 1 or 0. The cost of a helper is that a failure points at the helper's line and not at the caller, and both callers use the same names such as "32 per mille". A SCOPED_TRACE that says whether the switch is on or off resolves that.

For the gradient, the value flow is simple. With the switch on, point 800 at 30 and a delta of 2, the expected result is an unchanged route and 1 beep, as today. With RouteAt(160, false) the same call must leave the route unchanged and give 0 beeps, and so must -30 with a delta of -2. ExpectUnchanged compares the beep count before and after the operation, so the expected 0 is exact and independent of anything sounded earlier.

I also want to know that the switch is read at the time of the call and that silence is not a lasting property of the fixture. So the silent gradient test ends by setting f->beepOn to true and running the same refusals again with an expected count of 1. This is safe to repeat, because a refusal leaves the route alone and the helper writes the gradient at point 800 anew before each call.

The speed limit has a second kind of beep, one that accompanies a call that is carried out. At 1975 with 120 km/h the existing test expects a beep and turnout speed 50 on points 1973 to 1992, and at point 20 with 250 km/h a beep and turnout speed 100. The switch should remove the sound and nothing else. With the switch off I expect Beeps() to be 0 after both calls, while points 1973 and 1992 still hold 50 and points 1 and 22 still hold 100. This catches a change that returns early when the beep is off.

I do not repeat the speed limit refusals with the switch turned back on after those station calls. The calls change the route, and whether each refusal still applies afterwards would have to be checked first. The gradient test already covers turning the switch back on, and the operations probably share one way of beeping. No production code has to change for any of this, and no new include is needed.

@@ -7,9 +7,11 @@
 
 // Gives an own route whose points 23 to 1990 all have the given speed. Points outside that range
 // keep what LayOwnRoute laid, which later tests rely on at both stations. Normalize follows the
-// direct writes, so the tools start from a settled route.
-std::unique_ptr<EditFixture> RouteAt(int speed) {
+// direct writes, so the tools start from a settled route. beepOn is the position of the beep
+// switch, which the tests may change later.
+std::unique_ptr<EditFixture> RouteAt(int speed, bool beepOn = true) {
     auto f = MakeFixture();
+    f->beepOn = beepOn;
     LayOwnRoute(*f);
     for (int i = 23; i <= 1990; ++i) f->route[i].lineSpeed = static_cast<std::uint8_t>(speed);
     f->Normalize();
@@ -21,6 +23,31 @@
     std::vector<int> values;
     for (int i = from; i <= to; ++i) values.push_back(r[i].curvature);
     return values;
+}
+
+// 30 is set directly, so that one more step of 2 would reach 32. The call must be refused as a
+// whole, leaving the route as it was; the same holds for -30. Each refusal sounds `beeps` beeps.
+void ExpectGradientRefusals(EditFixture& f, int beeps) {
+    SCOPED_TRACE(f.beepOn ? "beep switch on" : "beep switch off");
+    f.route[800].gradient = 30;
+    ExpectUnchanged(f, beeps, [&] { ChangeGradient(f.tools, f.route, f.shortNames, 800, 2); },
+                    "32 per mille");
+    f.route[800].gradient = -30;
+    ExpectUnchanged(f, beeps, [&] { ChangeGradient(f.tools, f.route, f.shortNames, 800, -2); },
+                    "-32 per mille");
+}
+
+// Three refusals on a route at 120 km/h, each sounding `beeps` beeps. Curvature 9 is what the
+// strongest curve at 120 km/h lays in the SetCurve test, and it is too tight for 160.
+void ExpectSpeedLimitRefusals(EditFixture& f, int beeps) {
+    SCOPED_TRACE(f.beepOn ? "beep switch on" : "beep switch off");
+    for (int i = 800; i <= 830; ++i) f.route[i].curvature = 9;
+    ExpectUnchanged(f, beeps, [&] { SetSpeedLimit(f.tools, f.route, f.shortNames, 810, 160); },
+                    "curve too tight");
+    ExpectUnchanged(f, beeps, [&] { SetSpeedLimit(f.tools, f.route, f.shortNames, 2021, 160); },
+                    "end of the route");
+    ExpectUnchanged(f, beeps, [&] { SetSpeedLimit(f.tools, f.route, f.shortNames, 1980, 160); },
+                    "no signal or speed change ahead");
 }
 
 TEST(SetCurve, LaysSevenPointsAndRampsByTheStepOfItsStrength) {
@@ -78,14 +105,15 @@
     std::vector<int> g;
     for (int i = 497; i <= 507; ++i) g.push_back(f->route[i].gradient);
     EXPECT_EQ(g, (std::vector<int>{0, 2, 2, 4, 4, 4, 4, 4, 2, 2, 0}));
-    // 30 is set directly, so that one more step of 2 would reach 32. The call must be refused as a
-    // whole, leaving the route as it was; the same holds for -30 below.
-    f->route[800].gradient = 30;
-    ExpectUnchanged(*f, 1, [&] { ChangeGradient(f->tools, f->route, f->shortNames, 800, 2); },
-                    "32 per mille");
-    f->route[800].gradient = -30;
-    ExpectUnchanged(*f, 1, [&] { ChangeGradient(f->tools, f->route, f->shortNames, 800, -2); },
-                    "-32 per mille");
+    ExpectGradientRefusals(*f, 1);
+}
+
+// The switch is read at each call, so turning it back on brings the beeps back.
+TEST(ChangeGradient, RefusesSilentlyWhileTheBeepSwitchIsOff) {
+    auto f = RouteAt(160, false);
+    ExpectGradientRefusals(*f, 0);
+    f->beepOn = true;
+    ExpectGradientRefusals(*f, 1);
 }
 
 TEST(SetSpeedLimit, SetsTheSectionToTheNextSignalOrSpeedChange) {
@@ -113,15 +141,7 @@
 TEST(SetSpeedLimit, RefusalsAndTurnoutSpeedsOfASignalBlock) {
     auto f = RouteAt(120);
     Route& r = f->route;
-    // Curvature 9 is what the strongest curve at 120 km/h lays in the SetCurve test, and it is too
-    // tight for 160.
-    for (int i = 800; i <= 830; ++i) r[i].curvature = 9;
-    ExpectUnchanged(*f, 1, [&] { SetSpeedLimit(f->tools, r, f->shortNames, 810, 160); },
-                    "curve too tight");
-    ExpectUnchanged(*f, 1, [&] { SetSpeedLimit(f->tools, r, f->shortNames, 2021, 160); },
-                    "end of the route");
-    ExpectUnchanged(*f, 1, [&] { SetSpeedLimit(f->tools, r, f->shortNames, 1980, 160); },
-                    "no signal or speed change ahead");
+    ExpectSpeedLimitRefusals(*f, 1);
     // Where the END station's crossover reaches the main track: beep, turnout speed 50 on the
     // whole block from the entry signal to the point before the next main signal.
     ASSERT_TRUE(r[1973].mainSignal && r[1993].mainSignal);
@@ -141,6 +161,18 @@
     EXPECT_EQ(r[22].turnoutSpeed, 100);
 }
 
+// The switch silences the beep and nothing else: the calls at both stations are still carried out.
+TEST(SetSpeedLimit, BeepSwitchOffSilencesRefusalsAndStationCalls) {
+    auto f = RouteAt(120, false);
+    Route& r = f->route;
+    ExpectSpeedLimitRefusals(*f, 0);
+    SetSpeedLimit(f->tools, r, f->shortNames, 1975, 120);
+    SetSpeedLimit(f->tools, r, f->shortNames, 20, 250);
+    EXPECT_EQ(f->Beeps(), 0);
+    for (int i : {1973, 1992}) EXPECT_EQ(r[i].turnoutSpeed, 50) << i;
+    for (int i : {1, 22}) EXPECT_EQ(r[i].turnoutSpeed, 100) << i;
+}
+
 // The steps are uneven, so the table is checked entry by entry: 80 to 100 share 30, 140 and 150
 // share 70, and 250 gives 100. Both arrays and the loop bound 11 must grow together.
 TEST(SetSpeedLimit, TurnoutSpeedByLineSpeed) {
